Two kinds of file names that Windows allows cannot be used today. A name whose full path does not fit in MAX_PATH is refused by the file calls, even when it was typed as a short relative name, and `look_at` calls such a file missing. A name holding an unpaired surrogate comes back from UTF-8 as a different name. Looking at, opening, creating, emptying, removing, renaming and listing should work for both, because files in deep folders are ordinary input. Names with an unpaired surrogate may then carry bytes that strict UTF-8 rejects. Names that work now must behave as before.

The program holds names as UTF-8 and turns them back into UTF-16 for each system call. The comment at the top concludes from this that any name the file system holds can be converted. That promise fails in two ways: the text can change on the round trip, and a correct text can still be refused because of its length. Either way a file that exists cannot be used, so I treat both as one problem.

Length comes first. The calls that take a name all receive `wide(name).c_str()`, which is the name exactly as given. Without an opt-in by both the machine and the program, these calls accept only a path that fits in MAX_PATH units, which is 260 including the terminating NUL. The limit applies to the path after it has been combined with the current folder, so a short relative name can fail as well.

As an example, take the current folder `C:\data` and a name made of `runs\`, a folder of 200 letters, a backslash, and a file of 100 letters ending in `.fa`. The name has 309 units and its full path has 317. `GetFileAttributesW` refuses it, and `look_at` then returns `Kind::missing` for a file that exists. `CreateFileW` fails on the same name in the functions that open it.

Windows already has a form without this limit, the extended-length prefix `\\?\`. A network share takes `\\?\UNC\` in place of its two leading backslashes. Behind that prefix the system does no further work on the text, so relative parts, forward slashes, `.` and `..` must be resolved beforehand. `GetFullPathNameW` does exactly this with the system's own rules. It works on the text alone, so it also serves a file that does not exist yet.

I could put the prefix on every name, but that would change names that work today. `NUL` and `CON` open as devices by their plain names, and the prefix would turn them into ordinary file names. Trailing dots and spaces would also stop being stripped. So `system_name` measures the full path and returns the given text untouched while that path has fewer than 260 units. In the example, 317 units is over the limit, so the calls receive `\\?\C:\data\runs\` and the rest of the path.

The comparison is `full.size() < MAX_PATH`, where `size()` leaves out the NUL. A full path of 259 units therefore goes through as given, and one of 260 units gets the prefix. If `GetFullPathNameW` fails, as it does for an empty name, `full_name` returns an empty string. The given name is then used, and the file call reports its own error as it does now. A full path that already starts with `\\?\` or `\\.\` is left as the user wrote it.

An opt-in through the application manifest would be the other route for long paths. It depends on a setting of each machine as well as on the build, so the same program would work on one computer and fail on the next. Converting the name where it is handed to the system has no such dependency.

The second failure lies in the conversion. A Windows file name is a sequence of 16-bit units, and nothing requires its surrogates to come in pairs. `to_utf8` calls `WideCharToMultiByte` with no flags, which replaces an unpaired surrogate with U+FFFD. Take the units 0061 D83D 0062. Today they become the bytes 61 EF BF BD 62, and `wide` turns those into 0061 FFFD 0062, which names some other file or none. Two files that differ only in such a unit also get the same text from `list_folder`.

The remedy is to write an unpaired surrogate as the three bytes that the UTF-8 bit pattern gives for its value. The example becomes 61 ED A0 BD 62, and `to_utf16` reads ED A0 BD back as D83D. Well-formed UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot be confused with a real character. Proper pairs still become ordinary four-byte characters.

I do not want to write a complete converter by hand. The system's replacement of other malformed input should stay as it is, and a reimplementation would have to copy it. So the system still converts every stretch between unpaired surrogates, and text without any goes through in a single piece. In `to_utf16` the special case applies only to `CP_UTF8`, because in the ANSI code page the same three bytes can be ordinary text.

One consequence is visible outside. A message that prints such a name now contains bytes that a strict UTF-8 reader rejects, where it used to contain U+FFFD. I accept that, since the string is first of all the handle to the file. If some part of the program checks names for valid UTF-8, it will probably need a look. In the other direction, a high and a low surrogate written as two separate three-byte sequences now join into one character, but `to_utf8` never produces that spelling.

Every file call in this code has to use the new form together, or the operations would disagree. Whole-file output creates a temporary file, renames it over the target, and removes it if that fails. The temporary name is probably longer than the target, so it can cross the limit when the target does not. `rename_over` therefore converts its two names independently. `list_folder` converts the search pattern, with its `*`, so a deep folder can be listed.

`path_of` keeps using `wide`. It hands the name to the standard library, and `resolved` turns the resulting path back into text through `name_of` so that places can be compared. A prefix on only some of those paths could make one place give two texts. Both functions still benefit from the exact round trip for unpaired surrogates.

Tests on Windows should create a file under nested folders whose full path exceeds 260 units, then look at it, open it, list its folder, rename over it and remove it, once by absolute name and once by a short relative name. The boundary deserves paths of 259 and 260 units. For the conversion, `name_of` followed by `path_of` should preserve an unpaired high surrogate, an unpaired low one at either end, and a proper pair. A check that `NUL` is still refused as a device would guard the names that must not get the prefix.

@@ -1,8 +1,9 @@
 // The console and the file core on Windows. The command line is taken from
 // the system runtime's wide-character parser with wildcard expansion switched
 // on, as UTF-16, and held as UTF-8; file names go back to UTF-16 to be
-// opened, so any name the file system holds can be converted. Files are
-// open as handles.
+// opened. The way there and back keeps a name as it is even when it is not
+// well-formed UTF-16, and a name too long for the system's plain form is
+// given to it in the extended-length form. Files are open as handles.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/console.h"
@@ -52,26 +54,128 @@
     HMODULE handle_;
 };
 
-// UTF-16 to UTF-8: the length with the NUL first, then the text into a
-// zero-filled buffer one byte longer, then a copy of the text itself.
+// A file name is a sequence of 16-bit units that need not be well-formed
+// UTF-16: a surrogate can stand in it without its other half. The system's
+// conversion puts U+FFFD in place of one, and the name that comes back is
+// then not the file's. So a lone surrogate is held as the three bytes that
+// the pattern of UTF-8 gives for its value, which well-formed UTF-8 never
+// contains. The system converts everything between them.
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` is a surrogate without its other half beside it.
+bool is_lone_surrogate(std::wstring_view text, std::size_t at) {
+    if (is_high_surrogate(text[at])) return at + 1 == text.size() || !is_low_surrogate(text[at + 1]);
+    return is_low_surrogate(text[at]) && (at == 0 || !is_high_surrogate(text[at - 1]));
+}
+
+unsigned byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The bytes that hold one surrogate: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF.
+constexpr std::size_t held_size = 3;
+
+bool is_held_surrogate(std::string_view text, std::size_t at) {
+    if (text.size() - at < held_size) return false;
+    const unsigned second = byte_at(text, at + 1);
+    const unsigned third = byte_at(text, at + 2);
+    return byte_at(text, at) == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+void hold_surrogate(std::string& into, wchar_t unit) {
+    into.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    into.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    into.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+wchar_t held_surrogate(std::string_view text, std::size_t at) {
+    return static_cast<wchar_t>(0xD000 | ((byte_at(text, at + 1) & 0x3F) << 6) | (byte_at(text, at + 2) & 0x3F));
+}
+
+// One stretch of text converted by the system and appended to `into`: its
+// length first, then the text itself.
+void append_utf8(std::string& into, std::wstring_view text) {
+    if (text.empty()) return;
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return;
+    const std::size_t start = into.size();
+    into.resize(start + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, into.data() + start, length, nullptr, nullptr);
+}
+
+void append_utf16(std::wstring& into, std::string_view text, UINT code_page) {
+    if (text.empty()) return;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return;
+    const std::size_t start = into.size();
+    into.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(code_page, 0, text.data(), size, into.data() + start, length);
+}
+
+// UTF-16 to UTF-8, lone surrogates held as above.
 std::string to_utf8(const wchar_t* text) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), length + 1, nullptr, nullptr);
-    return std::string(buffer.data());
-}
-
-// UTF-8 (or another code page) to UTF-16, the same way round.
+    const std::wstring_view all(text);
+    std::string result;
+    std::size_t start = 0;  // of the stretch not converted yet
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!is_lone_surrogate(all, i)) continue;
+        append_utf8(result, all.substr(start, i - start));
+        hold_surrogate(result, all[i]);
+        start = i + 1;
+    }
+    append_utf8(result, all.substr(start));
+    return result;
+}
+
+// UTF-8 (or another code page) to UTF-16, the same way round. Only UTF-8
+// holds surrogates: in another code page the same bytes can be plain text.
 std::wstring to_utf16(const char* text, UINT code_page = CP_UTF8) {
-    const int length = ::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
-    if (length <= 0) return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    ::MultiByteToWideChar(code_page, 0, text, -1, buffer.data(), length + 1);
-    return std::wstring(buffer.data());
+    const std::string_view all(text);
+    std::wstring result;
+    std::size_t start = 0;  // of the stretch not converted yet
+    if (code_page == CP_UTF8) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!is_held_surrogate(all, i)) continue;
+            append_utf16(result, all.substr(start, i - start), code_page);
+            result.push_back(held_surrogate(all, i));
+            start = i + held_size;
+            i = start - 1;
+        }
+    }
+    append_utf16(result, all.substr(start), code_page);
+    return result;
 }
 
 std::wstring wide(const std::string& name) { return to_utf16(name.c_str()); }
+
+// The full path of a name, as the system itself works it out from the
+// current folder, with "/", "." and ".." resolved. Only the text is looked
+// at, not the disk. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);  // without it
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A name as the system's file calls are given it. They refuse a name whose
+// full path and NUL do not fit in MAX_PATH units, unless it is the full path
+// behind the extended-length prefix. A name that fits is given as it is:
+// behind the prefix NUL would be no device, and closing dots would count.
+std::wstring system_name(const std::string& name) {
+    const std::wstring given = wide(name);
+    const std::wstring full = full_name(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already behind a prefix of the system's own: left as written.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+    // A network share: UNC takes the place of the first backslash.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -139,7 +243,7 @@
 // empties it when it is that file.
 bool names_file(const std::string& name, const FileIdentity& identity, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const OpenFile file = opened(::CreateFileW(wide(name).c_str(), follow ? GENERIC_WRITE : 0,
+    const OpenFile file = opened(::CreateFileW(system_name(name).c_str(), follow ? GENERIC_WRITE : 0,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, flags, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
@@ -158,7 +262,7 @@
 
 Look look_at(const std::string& name) {
     if (in_device_namespace(name)) return {Kind::other, "a device, not a file"};
-    const DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_name(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {Kind::missing, system_reason(::GetLastError())};
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return {Kind::other, "a device, not a file"};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::folder, system_reason(ERROR_DIRECTORY)};
@@ -174,8 +278,8 @@
 
 // Opened as the runtime opens a stream "rb": shared for reading and writing.
 OpenFile open_looked_at(const std::string& name, FileIdentity& identity, std::uint64_t& length, std::string& reason) {
-    OpenFile file = opened(::CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OpenFile file = opened(::CreateFileW(system_name(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         reason = last_reason();
         return {};
@@ -197,15 +301,15 @@
 
 // Opened as the runtime opens a stream "wb".
 OpenFile open_emptied_file(const std::string& name, std::string& reason) {
-    OpenFile file = opened(::CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OpenFile file = opened(::CreateFileW(system_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) reason = system_reason(::GetLastError());
     return file;
 }
 
 OpenFile create_new_file(const std::string& name, bool& taken, std::string& reason) {
-    OpenFile file = opened(
-        ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OpenFile file = opened(::CreateFileW(system_name(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = file ? 0 : ::GetLastError();
     taken = error == ERROR_FILE_EXISTS;
     if (!file) reason = system_reason(error);
@@ -253,26 +357,30 @@
 void empty_named(const std::string& name, const FileIdentity& identity) { names_file(name, identity, true); }
 
 void remove_named(const std::string& name, const FileIdentity& identity) {
-    if (names_file(name, identity, false)) ::DeleteFileW(wide(name).c_str());
-}
-
-void remove_name(const std::string& name) { ::DeleteFileW(wide(name).c_str()); }
-
+    if (names_file(name, identity, false)) ::DeleteFileW(system_name(name).c_str());
+}
+
+void remove_name(const std::string& name) { ::DeleteFileW(system_name(name).c_str()); }
+
+// Each name is made ready by itself: one can be too long for the plain form
+// when the other is not.
 bool rename_over(const std::string& from, const std::string& to, std::string& reason) {
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (::MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
     reason = system_reason(::GetLastError());
     return false;
 }
 
 unsigned long process_id() { return ::GetCurrentProcessId(); }
 
+// Without the extended-length prefix: paths come back as text through
+// name_of to be compared, and one place must not give two texts.
 std::filesystem::path path_of(const std::string& name) { return wide(name); }
 std::string name_of(const std::filesystem::path& path) { return to_utf8(path.wstring().c_str()); }
 
 bool list_folder(const std::string& name, std::vector<FolderEntry>& entries, std::string& reason) {
     const std::string prefix = name.empty() || name.back() == '/' || name.back() == '\\' ? name : name + "\\";
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(wide(prefix + "*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(system_name(prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         reason = system_reason(::GetLastError());
         return false;
